The environment command tests say almost nothing about change notification. The one test that listens sends a single NaN temperature and expects silence, so it would also pass if listeners were never called. We want the temperature, humidity and air loss Set tests to show that a listener hears about a request that moves the stored value, and hears nothing when the request is refused or repeats the stored value. Each message received should also name the environment as its source and carry the default aspect. Dependent code relies on these messages to stay current.

The only listener in these tests is ChangeCounter, and the only test that registers one is NonFiniteSet_NotifiesNobody. That test sends one NaN temperature, expects InvalidArgument, removes the listener and checks that changes is 0. The check is correct but weak. A count of 0 is what I would see if the refusal worked, and also what I would see if the registration did nothing or the environment never sent a message at all.

The parameterised BoundedSet test has the opposite gap. It checks the result code, the value the environment then holds and the reply, but it attaches no listener. A temperature request of 80 is expected to leave 60 in effect, and no check says whether anybody is told about that move. The air loss test is similar: it checks the code, the flag and the absent reply key for each case, and nothing about messages.

The contract I want to pin down is stated by Environment itself: every effective change notifies the listeners with DefaultChangeAspect(), setting the stored values again changes nothing, and a value that is not finite is refused without notifying anyone. The tests should therefore tie a message to the value moving, not to the result code. A clamped request answers Failed and still changes the environment, so a rule such as "Ok means notified" would be wrong.

The first thing to settle is the lifetime of the listener. Today the test calls AddListener and RemoveListener by hand, and its comment explains that the removal comes before the count check so that the stack object does not stay registered. That works in a short test. It is fragile in BoundedSet, where an ASSERT_TRUE on the reply can return from the body early and skip a removal written further down. The environment would then hold a dangling pointer, and the reset in TearDown could call through it.

So I make ChangeCounter register itself in its constructor and remove itself in its destructor. Every way out of a test body then unregisters it. Copying is deleted, because a copy would not be registered and its destructor would have nothing useful to remove. Since the counter is a local of the test body, it is created after SetUp has written the start values and destroyed before TearDown writes them again, so neither reset is counted.

The second question is what the counter reports. Several tests make a series of requests on one environment, and each step needs its own answer. A running total would force every step to know what the earlier steps contributed. I add takeChanged(), which answers whether any message arrived since the previous call and sets the count back to 0. Each request is then judged separately, and a failure points to the step that caused it.

I deliberately ask for at least one message instead of exactly one. The stated promise is that an effective change notifies, and it gives no count per change. A test that demanded exactly one would fix a detail nobody has promised, while the question that matters to a listener is whether it hears about the change at all. Silence, on the other hand, is checked strictly: one message is enough to fail a step that expects none.

The counter currently ignores the contents of the message. Since it is going to receive real messages, it can check them at no extra cost in the tests. OnChangeMsg now expects the source to be the environment and the aspect mask to equal that of DefaultChangeAspect(). These checks run for each delivered message in every test that uses the counter. This needs the complete ChangeMsg type, so I include core/ChangeMsg.h directly instead of relying on another header to bring it in.

In BoundedSet the counter is created right after before is captured, and the check comes right after the one on now. It compares takeChanged() with now != before. For the request of 80 the temperature goes from 22 to 60, so a message is required even though the code is Failed. For the int32 request of 25 the temperature stays at 22, so any message fails the case. Under the present lines both requests pass whatever the listeners hear.

Using now != before does not make the check circular. The line above it already compares now with the expected value of the case, so a wrong value is caught there. The new comparison only asks whether the notification agrees with what really happened. It also means that SetCase needs no further field and the existing cases stay as they are.

NonFiniteSet_NotifiesNobody keeps its NaN temperature request and gains both infinities, and it now sends all three values to humidity as well. After each pair of requests it checks that the temperature is still 22, that the humidity is still 50 and that nothing was heard. It ends with a valid temperature of 25, which must be heard by the same counter. That last step is what gives the earlier silence a meaning: a listener that was never connected now fails the test.

The stored-value rule needs a sequence, because the outcome of a request depends on what came before it. A new test walks through steps for temperature and humidity. Temperature 22 is the start value and must be silent, 25 must be heard, 25 again must be silent, then 60 must be heard and its repetition must be silent. Humidity follows the same pattern with 50, 40 and 0. Every step expects Ok, because every value is within the limits, edges included, and each command finally returns to its start value with a message.

I leave one situation out of that sequence: sending an out-of-range value twice, such as 80 when the temperature is already 60. I would probably see silence the second time, but that depends on whether the comparison with the stored value happens after the clamp, which still has to be checked. The steps stay with values that are stored exactly as they were sent.

The air loss test already has the right cases in the right order, so it only needs the counter and one more check per case. The missing request and the int32 0 leave the flag true and must be silent. The first false must be heard, false again must be silent, and the final true must be heard. I compare takeChanged() with c.after != before, where before is read at the start of each pass, so the table needs no new column. The comment at the top of the file also has to say that the Set tests now check notification alongside the values.

@@ -3,7 +3,8 @@
  * process-wide acoustics environment. Each test resets that shared environment, builds a request,
  * calls one verb, and checks the result code, the reply and the value the environment then holds.
  * A parameterised suite sends Set requests for the two bounded values: inside the range, at and
- * past each edge, missing, mistyped and non-finite. Other tests check change notification, the
+ * past each edge, missing, mistyped and non-finite. The Set tests also check that a listener hears
+ * of a request if, and only if, it moves the value the environment holds. Other tests check the
  * link from temperature to speed of sound, the bool-only air loss flag, and which verbs answer
  * NotImplemented.
  */
@@ -14,6 +15,7 @@
 #include "commands/environment/HumidityCommands.h"
 #include "commands/environment/SpeedOfSoundCommands.h"
 #include "commands/environment/TemperatureCommands.h"
+#include "core/ChangeMsg.h"
 #include "core/IChangeListener.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +36,34 @@
     return acoustics::Environment::instance();
 }
 
-// Counts the environment's change messages.
-struct ChangeCounter : IChangeListener
-{
-    // Counts every message and ignores its contents; the test only needs to know whether any
-    // message arrived.
-    void OnChangeMsg(ChangeMsg*) override { ++changes; }
+// Listens to the environment for as long as it lives. Registration follows the object's lifetime,
+// so a test that an ASSERT ends early leaves no dangling listener behind.
+class ChangeCounter : public IChangeListener
+{
+public:
+    ChangeCounter() { environment().AddListener(this, ChangeAspect::DefaultChangeAspect()); }
+    ~ChangeCounter() override { environment().RemoveListener(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Every message must name the environment as its source and carry the default aspect.
+    void OnChangeMsg(ChangeMsg* msg) override
+    {
+        ++changes;
+        EXPECT_EQ(msg->source, static_cast<IChangeSubject*>(&environment()));
+        EXPECT_EQ(msg->aspect.getMask(), ChangeAspect::DefaultChangeAspect().getMask());
+    }
+
+    // Whether any message arrived since the last call (at first: since construction). Starts the
+    // count again, so each request of a sequence can be judged on its own.
+    bool takeChanged()
+    {
+        const bool changed = changes > 0;
+        changes = 0;
+        return changed;
+    }
+
+private:
     int changes = 0;
 };
 
@@ -125,6 +149,7 @@
     // Captured before the request so that unchanged cases are checked against the real prior
     // value.
     const double before = c.key == "Temperature" ? environment().getTemperature() : environment().getHumidity();
+    ChangeCounter counter;
 
     data::Properties request;
     data::Properties response;
@@ -137,6 +162,9 @@
     // Out-of-range values are clamped and applied even though the code is Failed: a request of 80
     // leaves the temperature at 60.
     EXPECT_EQ(now, std::isnan(c.inEffect) ? before : c.inEffect);
+    // The message follows the value, not the code: a clamped request answers Failed and is still
+    // announced, a refused one is not.
+    EXPECT_EQ(counter.takeChanged(), now != before);
     double replied = 0.0;
     // Only the clamped cases answer with the value; accepted and refused requests leave the key
     // out of the reply.
@@ -186,19 +214,71 @@
                  unchanged }),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
-// NaN is refused before any change, so the listener must see no message. It is removed before the
-// count is checked, so the counter on the stack does not stay registered.
+// NaN and the infinities are refused before any change, so the listener must see no message. The
+// valid request at the end must reach the same listener; without it, a listener that was never
+// connected would pass too.
 TEST_F(EnvironmentCommands, NonFiniteSet_NotifiesNobody)
 {
+    TemperatureCommands temperature;
+    HumidityCommands humidity;
     ChangeCounter counter;
-    environment().AddListener(&counter, ChangeAspect::DefaultChangeAspect());
-    TemperatureCommands temperature;
-    data::Properties request;
-    data::Properties response;
-    request.add("Temperature", std::nan(""));
-    EXPECT_EQ(temperature.executeSet(request, response), ResultCodes::InvalidArgument);
-    environment().RemoveListener(&counter);
-    EXPECT_EQ(counter.changes, 0);
+    for (const double value : { std::nan(""), inf, -inf })
+    {
+        data::Properties temperatureRequest;
+        data::Properties humidityRequest;
+        data::Properties response;
+        temperatureRequest.add("Temperature", value);
+        humidityRequest.add("Humidity", value);
+        EXPECT_EQ(temperature.executeSet(temperatureRequest, response), ResultCodes::InvalidArgument) << value;
+        EXPECT_EQ(humidity.executeSet(humidityRequest, response), ResultCodes::InvalidArgument) << value;
+        EXPECT_EQ(environment().getTemperature(), 22.0) << value;
+        EXPECT_EQ(environment().getHumidity(), 50.0) << value;
+        EXPECT_FALSE(counter.takeChanged()) << value;
+    }
+
+    data::Properties request;
+    data::Properties response;
+    request.add("Temperature", 25.0);
+    ASSERT_EQ(temperature.executeSet(request, response), ResultCodes::Ok);
+    EXPECT_TRUE(counter.takeChanged());
+}
+
+// The steps run in order on one environment. Each value is within the limits and accepted, but
+// only a step that moves the stored value is announced; sending the stored value again is silent.
+TEST_F(EnvironmentCommands, AcceptedSet_NotifiesOnlyWhenTheValueMoves)
+{
+    TemperatureCommands temperature;
+    HumidityCommands humidity;
+    struct Step
+    {
+        Command* command;
+        const char* key;
+        double value;
+        bool announced;
+    };
+    const std::vector<Step> steps{
+        { &temperature, "Temperature", 22.0, false }, // the start value
+        { &temperature, "Temperature", 25.0, true },
+        { &temperature, "Temperature", 25.0, false },
+        { &temperature, "Temperature", 60.0, true },
+        { &temperature, "Temperature", 60.0, false },
+        { &temperature, "Temperature", 22.0, true },
+        { &humidity, "Humidity", 50.0, false }, // the start value
+        { &humidity, "Humidity", 40.0, true },
+        { &humidity, "Humidity", 40.0, false },
+        { &humidity, "Humidity", 0.0, true },
+        { &humidity, "Humidity", 0.0, false },
+        { &humidity, "Humidity", 50.0, true },
+    };
+    ChangeCounter counter;
+    for (const Step& step : steps)
+    {
+        data::Properties request;
+        data::Properties response;
+        request.add(step.key, step.value);
+        EXPECT_EQ(step.command->executeSet(request, response), ResultCodes::Ok) << step.key << " " << step.value;
+        EXPECT_EQ(counter.takeChanged(), step.announced) << step.key << " " << step.value;
+    }
 }
 
 // Only the direction is checked: raising the temperature from 22 to 25 must raise the speed of
@@ -235,13 +315,17 @@
         { "false again", [](data::Properties& p) { p.add("AirLoss", false); }, ResultCodes::Ok, false },
         { "true", [](data::Properties& p) { p.add("AirLoss", true); }, ResultCodes::Ok, true },
     };
+    ChangeCounter counter;
     for (const Case& c : cases)
     {
+        const bool before = environment().getUseAirLoss();
         data::Properties request;
         data::Properties response;
         c.fill(request);
         EXPECT_EQ(airLoss.executeSet(request, response), c.expected) << c.name;
         EXPECT_EQ(environment().getUseAirLoss(), c.after) << c.name;
+        // Only a flip of the flag is announced: "false again" is accepted in silence.
+        EXPECT_EQ(counter.takeChanged(), c.after != before) << c.name;
         // Set never echoes the flag, whatever its outcome.
         EXPECT_FALSE(response.contains({ "AirLoss" })) << c.name;
     }
